In the work mode dialog, a workstation's target can only be tried by saving it. A PostgreSQL address is checked during the save, and a share path is saved with no check at all, so a mistyped folder shows up only at the next start. Please let the operator test the typed folder or database address from the dialog without saving anything. It should say whether the store opens there and holds the program's tables, and give the reason if not. An empty entry should ask for input. The test is only for workstation mode, and saving must behave as it does now.

In `save`, the probe runs only when `ConnectionTarget::looksLikeServerUri(typed)` is true. It opens the database, asks `Schema::missing` what is lacking, and shows a warning that starts with 未保存 if either step throws `DbError`. Any other entry goes straight to `mode.directory = typed`. An operator who types a share path therefore gets no feedback about it, and one who types an address learns whether it works only by committing to it. The mode takes effect at the next start, so a wrong folder surfaces late, away from the dialog where it could be corrected.

I could make `save` probe share paths too, but that would change what saving accepts. A workstation may well be set up while the server is switched off, and the comment above the probe states outright that a share path is saved without any check. A separate 测试 button gives the answer on request and leaves that decision alone. It also lets someone try several addresses in a row without rewriting moshi.ini each time.

The open-and-check part of the probe is exactly what the button needs, so I move it into a file-local function, `checkStore`, which takes a `ConnectionTarget` and throws `DbError`. `save` keeps its URI condition, its `fromServerUri` call inside the `try`, and its own catch with the 未保存 prefix, so its messages and its refusal stay as they are. The connection still lives only for the duration of the check, because the `unique_ptr` is now local to the function.

For the button, I fill a `WorkMode` with `kWorkstation` and the trimmed text, then pass `databaseTarget(storeDir_)` to `checkStore`. That method is documented as giving the database this station opens, with a relative folder resolved against the store folder, so the test looks where the next start will look. Building a file path in the dialog would duplicate that rule. It should resolve an address to the same target as `fromServerUri`, since a workstation directory may be a PostgreSQL URI, but that is worth confirming in `WorkMode`. The `WorkMode` is a local value on which `write` is not called, so testing leaves the stored settings alone.

Take `kExample` typed on a station where that share does not exist. Today, pressing 保存 stores the path and, if the write succeeds, shows `kSaved`, with no hint of trouble. With the button, `Database::open` uses its default `MustExist` mode, in which a missing SQLite file is an error, so the operator sees 测试未通过 followed by the engine's reason. Saving the same path still succeeds. For an address whose database lacks a table, both buttons give the same reason, naming the first missing item, and only the prefix differs.

An empty box needs its own answer. An empty folder would probably resolve to the station's own store folder, and a test that passes there would mislead, so the handler asks for an entry and stops. Failure text goes through `hidePassword`, as it does in `save`, because the reason can quote the typed address. The success text says that nothing has been saved yet, so that a passing test is not mistaken for a finished change.

Two details concern the widget itself. A `QPushButton` in a `QDialog` is auto-default, so a new button could take over the Enter key from the existing ones; I turn that off. The button also has to follow the mode, so the `toggled` handler on `server_` enables and disables it together with `directory_`. If the first load picks workstation, `server_` does not change and no signal arrives, but a new button starts enabled, which is already the right state.

Tests can use `MessageRecorder` and find the button by its object name. They should pin down that a folder without a database gives a warning and leaves moshi.ini unchanged, that a folder holding a complete store gives the success text and also writes nothing, and that blank input gives the prompt. One more should switch between the radio buttons and check that the button's enabled state follows. The existing expectations for `save` should hold unchanged, including the refusal of an unreachable address.

@@ -3,7 +3,8 @@
  * wiring. showEvent calls load, so each opening shows what WorkMode::read returns at that moment
  * rather than what was typed last time. save reads the file again, changes only the mode and
  * directory, and writes it back. A workstation target that looks like a server URI is opened and
- * its schema checked first, and nothing is written when that check throws DbError.
+ * its schema checked first, and nothing is written when that check throws DbError. The test button
+ * runs the same check on whatever is typed, a share path included, and never writes the file.
  */
 #include "settings/ui/TFgongzuo_moshi.h"
 
@@ -35,6 +36,19 @@
     "例如 postgresql://用户名:密码@服务器:5432/数据库名。\n"
     "4. 设置好以后不要再改动服务器的网络设置；更换服务器后，每个工作站都要重新设置。\n"
     "5. 工作站必须能在网上邻居中看到服务器。");
+
+// Throws DbError with the reason unless target can be opened and holds the program's tables. The
+// connection exists only inside this function.
+void checkStore(const ConnectionTarget& target) {
+    auto db = Database::open(target);
+    const QStringList missing = Schema::missing(*db);
+    if (!missing.isEmpty()) {
+        // Only the first missing table is named: if Schema::missing returns three names, the
+        // message shows just the first.
+        throw DbError(
+            QStringLiteral("该数据库不是本系统的店铺数据（缺少%1）").arg(missing.first()));
+    }
+}
 }  // namespace
 
 TFgongzuo_moshi::TFgongzuo_moshi(QString storeDir, QWidget* parent)
@@ -71,13 +85,39 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"));
     save->setObjectName(QStringLiteral("保存"));
     cancel->setObjectName(QStringLiteral("取消"));
+    auto* test = new QPushButton(QStringLiteral("测试"));
+    test->setObjectName(QStringLiteral("测试"));
+    test->setAutoDefault(false);  // must not take the Enter key from the other buttons
+    buttons->addWidget(test);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     // Both radio buttons sit in the same group box, so they exclude each other. Ticking
-    // workstation unticks server, and this handler then re-enables the folder box.
-    connect(server_, &QRadioButton::toggled, this, [this](bool on) { directory_->setEnabled(!on); });
+    // workstation unticks server, and this handler then re-enables the folder box and the test
+    // button.
+    connect(server_, &QRadioButton::toggled, this, [this, test](bool on) {
+        directory_->setEnabled(!on);
+        test->setEnabled(!on);
+    });
+    // Checks the database this station would open if the typed entry were saved.
+    connect(test, &QPushButton::clicked, this, [this] {
+        WorkMode mode;
+        mode.mode = WorkMode::kWorkstation;
+        mode.directory = directory_->text().trimmed();
+        if (mode.directory.isEmpty()) {
+            Messages::current().warning(QStringLiteral("请先输入共享目录或数据库地址"));
+            return;
+        }
+        try {
+            checkStore(mode.databaseTarget(storeDir_));
+        } catch (const DbError& e) {
+            Messages::current().warning(
+                QStringLiteral("测试未通过：%1").arg(ConnectionTarget::hidePassword(e.message(), QString())));
+            return;
+        }
+        Messages::current().info(QStringLiteral("测试通过，尚未保存"));
+    });
     connect(save, &QPushButton::clicked, this, &TFgongzuo_moshi::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(520, 420);
@@ -120,16 +160,7 @@
         // check.
         if (ConnectionTarget::looksLikeServerUri(typed)) {
             try {
-                // The connection exists only inside this block; it is opened just to prove the
-                // target is reachable and holds the program's tables.
-                auto db = Database::open(ConnectionTarget::fromServerUri(typed));
-                const QStringList missing = Schema::missing(*db);
-                if (!missing.isEmpty()) {
-                    // Only the first missing table is named: if Schema::missing returns three
-                    // names, the warning shows just the first.
-                    throw DbError(
-                        QStringLiteral("该数据库不是本系统的店铺数据（缺少%1）").arg(missing.first()));
-                }
+                checkStore(ConnectionTarget::fromServerUri(typed));
             } catch (const DbError& e) {
                 Messages::current().warning(
                     QStringLiteral("未保存：%1").arg(ConnectionTarget::hidePassword(e.message(), QString())));
